Tinting a map ignores a user's request to stop. The reporter lets a long run ask whether it has been cancelled, but the tint colours every row of the texture map regardless, which on the largest maps means hundreds of millions of pixels the user no longer wants.

A tint of a large map should stop soon after the request and leave the texture map as it was before the run, without reporting that it is done. Maps of up to about four million pixels may still finish in one go. Tinting a region of a world must still always complete.

`fillTexture` does the work for both `tint` and `tintRegion`. It takes the writable texture picture, makes one `forEachRow` call over `ws.height()` rows, reports the columns and then reports `status::kDone`. It never calls `report.cancelled()`, so a request to stop has no effect until every pixel is written. The `Reporter` interface already defines the contract for this: a run that can stop asks between its parts and then leaves its results as they were. What is missing is a run that has parts, and a way to get the old texture back.

I don't want to ask inside the row body. `forEachRow` may spread rows over several threads, and nothing in `Reporter` promises that `cancelled()` can be called from any of them. Rows skipped by some threads would also leave a patchwork. Instead I split the rows into consecutive parts, run one `forEachRow` per part, and ask between parts on the thread that called the tint.

The part size is a balance. Each part starts a parallel loop, so tiny parts waste time, while huge ones make stopping slow. I settle on 2^22 pixels, which is 4194304, divided by the map width to give whole rows. A workspace is at most `kMaxHeldSize` wide, far less than 2^22, so the division always gives a positive row count and the loop always advances.

Restoring the texture is the more delicate half. `overwritable` hands out a picture whose earlier pixels may not survive, so by the time the run is stopped the old map would be partly overwritten. Copying the `SlotImage` first solves this cheaply. Copies share their pixels, and `overwritable` is documented to give an unwritten picture when the slot has no whole picture of its own. If the run is stopped, `setImage` puts the saved image back without copying pixels, and a compact image comes back compact. I could also render into a separate `Picture` and install it at the end, but that needs the slot's background passed along and a second way of writing the slot for runs that never stop.

The saved image has a cost: if the slot already holds a full-size texture, both the old and the new one exist during the run, at four bytes a pixel each. That is inherent in being able to restore the map. I therefore save it only when there is more than one part. A run of one part has no point at which to stop, so it keeps writing as it does today.

`tintRegion` should not become stoppable. The world run in the batch tool reads the region's heights and then calls it, and it probably saves the texture slot afterwards. As `tintRegion` returns `void`, giving up early would leave another region's colours in the slot with nothing in the result to say so. I make the choice explicit with a small enum passed by each caller: `tint` asks between parts, and `tintRegion` never does. With `Never`, the part is the full height, so there is one loop over all the rows, no saved image and no question to the reporter.

Take a 4096 x 4096 map where the user asks to stop while row 1500 is being coloured. Today all 4096 rows are written, the bar fills and the status becomes `kDone`. With the new lines a part is 1024 rows, so the request is seen once rows 0 to 2047 are coloured. The old texture goes back, and the remaining 2048 rows are never computed. Now take a 2048 x 2048 map: 4194304 / 2048 is 2048 rows, which is the whole map, so there is one part, `cancelled()` is not called, and the colours and reports are the same as now.

When stopped, the run returns without the column reports or `kDone`, since claiming completion would be wrong. The bar is still at the 0.0 set at the start, because the columns are reported only after the last part, so it needs no reset. `BusyScope` turns the busy pointer off on the early return too. There is no status text for a stopped run, and I don't invent one here; whoever relayed the request probably words that, which still has to be checked in the panel.

The row body itself stays as it is and becomes a lambda taking the map's row number. Each part adds its first row to the loop index, so the offsets into the picture and into `noData` still count from the top of the map. I also rewrite the comment above `fillTexture`, because it describes heights as `h(x + dx, y + dy)`, while the code calls `h(y, put)`.

A test should use a map of several parts, such as 16384 x 257, where a part is 256 rows and the last part is a single row. With a reporter that always answers yes, the texture must equal what it was before and `kDone` must not appear. With one that answers no, every pixel must match its sample's colour, including no-data cells in the last row. A `tintRegion` run with the first reporter should still complete.

@@ -14,6 +14,17 @@
     double z;
     TableColour c;
 };
+
+// Whether a run over the texture map may be stopped part way.
+enum class Stopping { Never, BetweenParts };
+
+// The pixels coloured between two asks whether to stop: enough work that
+// handing it to the threads costs little beside it.
+constexpr std::size_t kPartPixels = std::size_t(1) << 22;
+
+// The whole rows of w pixels in one part; w is at most kMaxHeldSize, far
+// below kPartPixels, so there is always one.
+int rowsPerPart(int w) { return static_cast<int>(kPartPixels / static_cast<std::size_t>(w)); }
 
 Colour packed(const TableColour& c) { return compose(c.r, c.g, c.b); }
 
@@ -109,26 +120,42 @@
     return {lo, hi};
 }
 
-// Writes the texture rows from heights h(x + dx, y + dy); noData is the
-// workspace's size.
+// Writes the texture rows: h(y, put) calls put(x, sample) for each height
+// of row y; noData is the workspace's size. A run that may be stopped asks
+// the reporter between its parts; stopped, it leaves the texture map as it
+// was and does not report itself done.
 template <class Heights>
 void fillTexture(Workspace& ws, const TintLookup& lookup, const unsigned char* noData, Reporter& report,
-                 const Heights& h)
+                 Stopping stopping, const Heights& h)
 {
     BusyScope busy(report);
     report.progress(0.0);
     report.status(status::kCalculating);
-    const int w = ws.width();
+    const int w = ws.width(), rows = ws.height();
+    const int part = stopping == Stopping::BetweenParts ? std::min(rowsPerPart(w), rows) : rows;
+    // What the slot held, to put back when stopped. It shares the slot's
+    // pixels, so the run writes to others; a run of one part cannot be
+    // stopped and keeps nothing.
+    std::optional<SlotImage> before;
+    if (part < rows) before = ws.image(Slot::Texture);
     Colour* out = ws.overwritable(Slot::Texture).data();
     const Colour* colours = lookup.colours.data();
-    forEachRow(ws.height(), static_cast<std::size_t>(w) * static_cast<std::size_t>(ws.height()), [&](int y) {
+    const auto colourRow = [&](int y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         Colour* o = out + row;
         h(y, [&](int x, int sample) { o[x] = colours[sample]; });
         if (noData)
             for (int x = 0; x < w; ++x)
                 if (noData[row + static_cast<std::size_t>(x)]) o[x] = lookup.noData;
-    });
+    };
+    for (int y0 = 0; y0 < rows; y0 += part) {
+        if (y0 > 0 && report.cancelled()) {
+            ws.setImage(Slot::Texture, std::move(*before));
+            return;
+        }
+        const int n = std::min(part, rows - y0);
+        forEachRow(n, static_cast<std::size_t>(w) * static_cast<std::size_t>(n), [&](int r) { colourRow(y0 + r); });
+    }
     reportColumns(0, w + 1, w, report);
     report.status(status::kDone);
 }
@@ -179,7 +206,7 @@
 {
     const HeightGrid grid = readHeights(ws);
     grid.visit([&](const auto& h) {
-        fillTexture(ws, lookup, noData, report, [&](int y, const auto& put) {
+        fillTexture(ws, lookup, noData, report, Stopping::BetweenParts, [&](int y, const auto& put) {
             const auto* row = h.row(y);
             for (int x = 0; x < ws.width(); ++x) put(x, row[x]);
         });
@@ -195,7 +222,9 @@
                 const unsigned char* noData, Reporter& report)
 {
     std::visit([&](const auto& h) {
-        fillTexture(ws, lookup, noData, report, [&](int y, const auto& put) {
+        // Never stopped part way: on return the slot must hold this
+        // region's colours, not those of the one before.
+        fillTexture(ws, lookup, noData, report, Stopping::Never, [&](int y, const auto& put) {
             for (int x = 0; x < ws.width(); ++x) put(x, h(x + region.area.x0, y + region.area.y0));
         });
     }, heights);
